When `map_seeds` fails, its message rarely says where. A seed that cannot be written gives only the program name and the system's reason, a directory that cannot be made goes unreported until a later file fails, and a failed map build does not say which version it was building. A successful run prints nothing, so patches left out for their size go unnoticed. Failures should name the path and the step, or the map version, and a missing directory should stop the run at once. Each finished scene should print its entity text size and its patches written and left out. Seed names and contents stay the same.

`map_seeds` writes many files under three directories, but every write failure ends in the same `perror("map_seeds")`. That call prints the program name and the text for `errno`, so a failed map, entity text or patch seed all look alike. The path is known at each of those calls, because it is built right there from the directory, the scene name and, for map and patch seeds, a suffix, yet it never reaches the message.

The reason printed can also be wrong. `WriteSeed` stores the result of `fwrite` in `ok` and then calls `fclose`, and only after both does the caller read `errno`. If `fwrite` fails and `fclose` then sets `errno` again, the text describes the close and not the write. The function also returns a single `bool` for three different steps, so the caller cannot tell an open failure from a write or close failure.

The directories have the opposite problem, since the results of the `mkdir` calls are ignored. That is deliberate as far as existing directories go, because running the tool again over the same `OUT` must work. However, it also hides real failures. With `build/seeds` as the argument and no `build` directory, all four `mkdir` calls fail silently, and the first seed's `fopen` then produces `map_seeds: No such file or directory`. With this change the run ends at the first directory with `map_seeds: cannot make directory build/seeds: No such file or directory`, which names the thing to fix.

For files, I want the reporting inside `WriteSeed`, because that is where both the path and the failing step are known. The alternative of putting the path into each of the three `perror` calls would repeat the path expression three times. In the patch case that expression contains `n++`, so evaluating it a second time would even name the wrong file. It would also leave the `errno` problem in place. A small helper, `Fail`, prints the step, the path and the text for an error number, and returns `false`, so the callers shrink to a plain `return 1`. The error number is a parameter because `WriteSeed` has to save it before calling `fclose` on the write path. If `OUT` is `seeds` and `box_46` cannot be opened for lack of permission, the present output is `map_seeds: Permission denied`, and the new output is `map_seeds: cannot open seeds/cm_load_fuzz/box_46: Permission denied`.

For directories, accepting `EEXIST` alone is the obvious test, but it is not quite right in either direction. `mkdir` also reports `EEXIST` when a regular file has that name, and a system may give another error for a directory that is already there. `MakeDir` therefore asks `stat` whether the path is a directory once `mkdir` has failed, and reports the saved `mkdir` error if it is not. `sys/stat.h` is already included, so only `<cerrno>` is new. One odd input changes its result: an empty `OUT` now fails on its own `mkdir`, whereas today the tool goes on and tries to use directories directly under the root. I think stopping is the better answer there.

The build failure message has a similar gap. Each scene is built once for version 46 and once for version 47, but the message gives only the scene name and the text in `why`. I add `version` to it, so a fault that affects one format can be told from a fault in the scene itself. The exit status stays 1.

The last gap is in successful runs. The patch loop uses one condition to skip surfaces that are not patches and patches with a side of 10 or more, so a patch that the facet corpus lacks leaves no trace. I split the condition: other surface types are still passed over without a count, while an oversized patch adds to `skipped`. A patch of 9 by 3 is written and numbered as before, and one of 11 by 3 is still left out but now shows up in the count. The limit itself stays, because the comment above the loop says the target takes sizes below 10.

The summary is one line per scene, printed after its patches, with the size of the entity text, the patches written and the patches too large. A line per skipped patch would give more detail, but a scene with many such patches would bury the rest of the output. The summary goes to stdout because it is not an error, and failures stay on stderr. A script that expects a silent run will now see these lines, which is the intended difference.

A test should run the tool twice into the same directory and expect status 0 and identical files both times. It should then use an `OUT` whose parent is missing, and one where a regular file occupies `cm_load_fuzz`, and expect status 1 with the blocked directory named on stderr. Finally, the number of files for a scene under `cm_facets_fuzz` should equal the written count on that scene's line.

@@ -5,9 +5,12 @@
 //                                     behind the byte that selects the whole-file form
 //   OUT/cm_facets_fuzz/SCENE_N        each patch of a scene in that target's form
 //   OUT/game_spawn_fuzz/SCENE         each scene's entity text
+// Prints a line for each scene with the size of its entity text and its patches
+// written and left out. A file or directory that cannot be made is named on stderr.
 // Usage: map_seeds OUT
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +18,31 @@
 
 #include "mapwriter.h"
 
+// Reports the step that failed on a path, with the reason for it; always false.
+static bool Fail(const char *step, const std::string &path, int err) {
+  fprintf(stderr, "map_seeds: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+  return false;
+}
+
+// Makes a directory; one that is already there will do.
+static bool MakeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;  // stat may change it
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return Fail("make directory", path, err);
+}
+
 static bool WriteSeed(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) return Fail("open", path, errno);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int err = errno;  // fclose may change it
+    fclose(f);
+    return Fail("write", path, err);
+  }
+  if (fclose(f) != 0) return Fail("close", path, errno);
+  return true;
 }
 
 static void PutFloat(std::vector<uint8_t> *out, float value) {
@@ -36,8 +59,10 @@
   const std::string out = argv[1];
   const std::string loadDir = out + "/cm_load_fuzz", facetDir = out + "/cm_facets_fuzz";
   const std::string spawnDir = out + "/game_spawn_fuzz";
-  mkdir(out.c_str(), 0755);
-  for (const std::string &dir : {loadDir, facetDir, spawnDir}) mkdir(dir.c_str(), 0755);
+  if (!MakeDir(out)) return 1;
+  for (const std::string &dir : {loadDir, facetDir, spawnDir}) {
+    if (!MakeDir(dir)) return 1;
+  }
 
   const char *scenes[] = {"box", "tworooms", "pillars", "arches", "plaza", "buildsite", "movers", "triggers", "outpost", "skirmish"};
   for (const char *name : scenes) {
@@ -51,35 +76,34 @@
       mwMap map;
       std::string why;
       if (!MW_Build(scene, &map, &why)) {
-        fprintf(stderr, "map_seeds: %s: %s\n", name, why.c_str());
+        fprintf(stderr, "map_seeds: %s version %d: %s\n", name, version, why.c_str());
         return 1;
       }
       std::vector<uint8_t> seed(1, 0);  // even first byte: the rest is the file
       seed.insert(seed.end(), map.bytes.begin(), map.bytes.end());
-      if (!WriteSeed(loadDir + "/" + name + "_" + std::to_string(version), seed)) {
-        perror("map_seeds");
-        return 1;
-      }
+      if (!WriteSeed(loadDir + "/" + name + "_" + std::to_string(version), seed)) return 1;
     }
 
     if (!WriteSeed(spawnDir + "/" + name, std::vector<uint8_t>(scene.entities.begin(), scene.entities.end()))) {
-      perror("map_seeds");
       return 1;
     }
 
     // The facet target takes sizes below 10 and raw coordinates (mode byte 1).
-    int n = 0;
+    int n = 0, skipped = 0;
     for (const mwSurface &s : scene.surfaces) {
-      if (s.type != MW_SURF_PATCH || s.patchWidth >= 10 || s.patchHeight >= 10) continue;
+      if (s.type != MW_SURF_PATCH) continue;
+      if (s.patchWidth >= 10 || s.patchHeight >= 10) {
+        skipped++;
+        continue;
+      }
       std::vector<uint8_t> seed = {1, (uint8_t)s.patchWidth, (uint8_t)s.patchHeight};
       for (const mwVec3 &v : s.verts) {
         for (float c : v) PutFloat(&seed, c);
       }
-      if (!WriteSeed(facetDir + "/" + name + "_" + std::to_string(n++), seed)) {
-        perror("map_seeds");
-        return 1;
-      }
+      if (!WriteSeed(facetDir + "/" + name + "_" + std::to_string(n++), seed)) return 1;
     }
+    printf("map_seeds: %s: %zu bytes of entity text, %d patches written, %d too large\n", name,
+           scene.entities.size(), n, skipped);
   }
   return 0;
 }
